When the test display cannot be started, the reason handed back is always "Xvfb is not installed or did not start", whether the program is missing, cannot be executed, quits at once or hangs. Whatever Xvfb prints is thrown away, and pipe or fork failures come without the system's error text. Tests are then skipped with no hint of what to repair. The reason should tell these cases apart and quote the end of Xvfb's own messages where there are any. A display number that breaks off before its newline should count as a failed start, not as a display.

The weakness sits in how `StartServer` ends when it has no display to offer. It reads characters from the `-displayfd` pipe until something stops it, and if `number` is empty it sets `why` to "Xvfb is not installed or did not start". The two tests that use a display pass this text straight to `GTEST_SKIP()`, so it is all that a developer learns about a skipped test.

Several different events reach that one sentence. `execlp` can fail because there is no Xvfb, or because there is one that may not be executed. Xvfb can run and quit, for example because it cannot open its sockets. It can also hang until `poll` gives up after 10000 ms. The remedy differs in each case, yet the child's exit status is discarded by `Stop`, and the child's stderr is pointed at `/dev/null`, so the evidence is gone by the time `why` is written.

The exit status is the first thing to recover. `Stop` already has a loop that polls `waitpid` for half a second, but it passes `nullptr` for the status and sends SIGTERM first. I move the loop into `Ended`, which returns whether the child was reaped and hands out its status. `Stop` then becomes SIGTERM, `Ended`, and SIGKILL as before, and its grace period stays 50 rounds of 10 ms.

The order matters when the pipe reaches end of file. That normally means the child is ending by itself, so I want its own status and not the result of a SIGTERM that I sent. On end of file I therefore call `Ended` without a signal first, and call `Stop` only if the child is still there after the grace period. In that rare case the reason is that Xvfb closed the pipe without naming a display, and the failure takes up to half a second longer than it does now.

For a failed `execlp` the child currently always leaves with 127. I keep 127 for `ENOENT` and use 126 for any other error, which is the convention of shells. Before leaving with 126 the child calls `perror`, so the system's explanation lands in the same place as Xvfb's own messages. Sending `errno` through the display pipe would also work, but the reading side would then have to tell an error number from a display number.

Xvfb's messages need somewhere to go. A second pipe is the obvious candidate, but somebody would have to drain it for as long as the server lives, because a full pipe blocks the writer and a closed one kills it with SIGPIPE. A file from `std::tmpfile()` has neither problem: it has no name left to clean up, the server can keep writing to it, and the parent can close its own handle as soon as the start is decided. Letting stderr through to the terminal would be simpler still, but it would mix Xvfb's warnings into the output of successful runs.

The temporary file is an aid, not a requirement. If `std::tmpfile()` returns null, the child's stderr goes to `/dev/null` as it does today, and the reason simply carries no quotation. A machine with an unwritable temporary directory can thus still run the tests, provided Xvfb itself copes with it.

`LogTail` quotes at most the last 2000 bytes. The fatal message usually comes last, so the end is the useful part, and a limit keeps a talkative server from flooding the skip text. It is called only after the child has been reaped, so nothing is still being written by that process. An empty file, or a failing `lseek`, gives an empty string, and trailing white space is dropped so that the quotation does not end in blank lines.

Take a machine without Xvfb. Under the present lines the child leaves with 127, `read` returns 0, `number` is empty and the reason is "Xvfb is not installed or did not start". Under the new lines `Ended` yields that status, `EndReason` finds exit code 127, and the reason is "Xvfb is not installed". If Xvfb instead writes a complaint and leaves with exit code 1, the old reason is the same sentence again, while the new one is "Xvfb did not start (exit code 1)", a colon, and the complaint on the next line.

The loop has a second fault that belongs to the same question of whether the start succeeded. It breaks in the same way on a timeout, on end of file and on the newline, and afterwards only asks whether `number` is empty. Suppose the pipe delivers "1" and then falls silent although the number was to be "12". Today `number` is "1", the start counts as successful and `g_display` becomes ":1", which may be somebody else's display. With the new lines only the newline sets `named`, so this start fails with "Xvfb named no display for 10 s".

A lone newline must still fail, as it does today through the empty `number`, so `named` is set from `!number.empty()`. The timeout also remains what it is, a limit on each wait and not on the whole start, and the wording "for 10 s" fits that. I retry `poll` when it is interrupted with `EINTR`, because otherwise a stray signal would be reported as ten seconds of silence that never happened.

The pipe and fork failures get the text of `errno` through `SystemError`. For `fork` the reason has to be composed before anything is closed, since `close` may change `errno`. That branch currently returns with both pipe ends open, so I close them there, together with the temporary file, which would otherwise be one more handle left behind.

What callers rely on stays in place: `StartServer` still returns a bool and fills `why` only on failure, and a complete number still leads to the same `g_server`, `g_display` and `std::atexit` registration. Only the wording of the reasons changes, and the callers that I know of print it and do not compare it. Whether some script searches test output for the old sentence still has to be checked, though I think it unlikely.

A test could pin this down by putting a small script called Xvfb first in `PATH`. One variant prints a line to stderr and exits with 1, and the reason should contain both the code and the line. Another writes a digit to the given descriptor without a newline and exits, and that should fail and not yield a display. A `PATH` without any Xvfb should give exactly "Xvfb is not installed". Each variant probably needs a test process of its own, because a start is most likely attempted only once per program.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace host {
@@ -17,15 +21,23 @@
 
 pid_t g_server = -1;
 std::string g_display;
+
+// Gives a child a short grace to end. True, with its wait status, if it
+// did and was reaped.
+bool Ended(pid_t pid, int& status) {
+  for (int i = 0; i < 50; ++i) {  // 0.5 s
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 // Asks the server to end, and ends it if it has not within a short grace:
 // an Xvfb can sit in a long wait after SIGTERM. Reaped either way.
 void Stop(pid_t pid) {
+  int status = 0;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {  // 0.5 s
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10000);
-  }
+  if (Ended(pid, status)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -36,16 +48,56 @@
   g_server = -1;
 }
 
-// Starts Xvfb and reads the display number it chose (-displayfd).
+constexpr int kSilenceSeconds = 10;  // how long to wait for Xvfb to write
+constexpr off_t kLogTail = 2000;     // bytes of its messages to quote
+
+// Exit codes of the child if Xvfb could not be executed, as in a shell.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The end of what was written to the file, without trailing white space.
+std::string LogTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > kLogTail ? size - kLogTail : 0;
+  std::string text(size_t(size - from), '\0');
+  const ssize_t n = pread(fd, &text[0], text.size(), from);
+  text.resize(n > 0 ? size_t(n) : 0);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Why a server that ended by itself named no display.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return "Xvfb is not installed";
+  if (code == kNotExecutable) return "Xvfb could not be executed";
+  return "Xvfb did not start (exit code " + std::to_string(code) + ")";
+}
+
+// Starts Xvfb and reads the display number it chose (-displayfd). On
+// failure the reason quotes what Xvfb itself had to say.
 bool StartServer(std::string& why) {
   int fds[2];
   if (pipe(fds) != 0) {
-    why = "pipe failed";
+    why = SystemError("pipe failed");
     return false;
   }
+  // For Xvfb's messages. A file, as nobody would drain a pipe while the
+  // server runs. Without one (null) the messages are dropped.
+  std::FILE* log = std::tmpfile();
   pid_t pid = fork();
   if (pid < 0) {
-    why = "fork failed";
+    why = SystemError("fork failed");
+    close(fds[0]);
+    close(fds[1]);
+    if (log) std::fclose(log);
     return false;
   }
   if (pid == 0) {
@@ -53,27 +105,48 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(log ? fileno(log) : null, STDERR_FILENO);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    _exit(127);
+    if (errno == ENOENT) _exit(kNotFound);
+    perror("Xvfb");
+    _exit(kNotExecutable);
   }
   close(fds[1]);
   std::string number;
+  bool named = false, silent = false;  // named: the number came with its newline
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, kSilenceSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      silent = true;
+      break;
+    }
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      named = !number.empty();
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
-    Stop(pid);
-    why = "Xvfb is not installed or did not start";
-    return false;
-  }
+  if (!named) {
+    int status = 0;
+    if (!silent && Ended(pid, status)) {
+      why = EndReason(status);
+    } else {
+      Stop(pid);
+      why = silent ? "Xvfb named no display for " + std::to_string(kSilenceSeconds) + " s"
+                   : "Xvfb closed the pipe without naming a display";
+    }
+    const std::string said = log ? LogTail(fileno(log)) : "";
+    if (!said.empty()) why += ":\n" + said;
+  }
+  if (log) std::fclose(log);
+  if (!named) return false;
   g_server = pid;
   g_display = ":" + number;
   std::atexit(StopServer);
